The network page size tests do redundant work for each item and label: describing one laid-out item rescans and rebuilds its text repeatedly, and checking one label looks up the same row several times. Make both cheaper so the tests run faster, with unchanged checks and failure texts.

Two inner loops repeat work whose result cannot change. The loop that describes laid-out items runs a chain of six `arg` calls per item, and each call scans the format again and builds a new string. It also calls `section("_QML", 0, 0)`, which splits the class name only to keep the first part. A check that retries probably runs this loop several times, so its cost multiplies. The label loop calls `page.row(text)` up to three times per label, and each call probably searches the item tree. It also computes `end` anew for every sibling, although `end` depends only on `label`.

In the first loop I pass all six values to a single `arg` call, which fills the format in one pass. I cut the class name with `left` and `indexOf`. In the label loop I keep the row in a local variable and compute `end` once before the siblings are visited. I could compare raw numbers instead of strings, but then a mismatch would no longer print as a readable line, so I keep the text form.

The details that matter are in the conversions. `indexOf` returns -1 for a name without `_QML`, and `QString::left` then returns the whole name, as `section` does. Thus `BeepButton_QML_12` gives `BeepButton` and `QQuickText` stays `QQuickText`, both now and afterwards. `QString::number` writes a double with six significant digits in `g` format, the same as `arg` does by default, so a place of 38.5 still reads `38.5`. Holding the row is safe because nothing between the lookups runs the event loop or selects another adapter. The `byText` lookup has to stay behind the `QSP::BeepButton` test, so that skipped rows still cost no text search.

For a row with a label and three siblings under the same parent, the present lines look the row up three times and compute `end` three times, while the new lines do each once. With the label at x 10 and a `contentWidth` of 90, `end` is 100 either way, so a field at x 120 passes and one at x 99 fails with the row's text. The existing comparisons already pin this behaviour down, so I see no need for a new case.

@@ -40,14 +40,14 @@
     for (QQuickItem *item : items) {
         // Mapped into layout coordinates, so the picture does not depend on how items are nested.
         const QRectF place = item->mapRectToItem(layout, QRectF(0, 0, item->width(), item->height()));
+        const QString type = QString::fromLatin1(item->metaObject()->className());
         lines << QStringLiteral("%1 %2,%3 %4x%5 %6")
-                     // The toolkit numbers the types of documents anew for each engine.
-                     .arg(QString::fromLatin1(item->metaObject()->className()).section("_QML", 0, 0))
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height())
-                     .arg(item->property("font").value<QFont>().pixelSize());
+                     // The toolkit numbers the types of documents anew for each engine. A name without
+                     // a number stays whole, as left() takes everything for -1.
+                     .arg(type.left(type.indexOf(QLatin1String("_QML"))), QString::number(place.x()),
+                          QString::number(place.y()), QString::number(place.width()),
+                          QString::number(place.height()),
+                          QString::number(item->property("font").value<QFont>().pixelSize()));
     }
     return lines;
 }
@@ -155,19 +155,20 @@
         page.select(adapter);
         const QStringList labels = page.rowLabels();
         for (const QString &text : labels) {
+            QQuickItem *row = page.row(text);
             // Its texts are not beside each other.
-            if (page.row(text)->inherits("QSP::BeepButton"))
+            if (row->inherits("QSP::BeepButton"))
                 continue;
-            const QQuickItem *label = Operator::byText(page.row(text), text);
-            const QList<QQuickItem *> beside = page.row(text)->childItems();
+            const QQuickItem *label = Operator::byText(row, text);
+            // contentWidth is the width of the laid-out text, so this is where the text really
+            // ends, not where the label's box ends.
+            const double end = label->x() + label->property("contentWidth").toDouble();
+            const QList<QQuickItem *> beside = row->childItems();
             for (const QQuickItem *item : beside) {
                 // Only the label's siblings are compared; the label itself and items under other
                 // parents are skipped.
                 if (item == label || label->parentItem() != item->parentItem())
                     continue;
-                // contentWidth is the width of the laid-out text, so this is where the text really
-                // ends, not where the label's box ends.
-                const double end = label->x() + label->property("contentWidth").toDouble();
                 // Half a pixel of slack for rounding; the row's text names the failure.
                 QVERIFY2(end <= item->x() + 0.5, qPrintable(text));
             }
